The tests for the bolt input file leave part of the write's contract unchecked. Where a write fails, because a directory has the file's name or a text is too long, the result of WriteBoltFile is ignored, and nothing notices a stray file left in the folder. The overflow case uses 70,000 characters, far from the real limit of 65,535 bytes. Please have the tests check the reported failure and the folder's contents in both cases. They should also cover the longest text that fits, one byte more, a table of 32,767 rows, and a shorter table replacing a longer one.

WriteBoltFile makes three promises when it fails: it shows a message, it leaves the old file as it was, and it returns false. The two failure tests check the message and what stands under the file's name, but they call WriteBoltFile as a bare statement and drop the result. If the function showed its message and then returned true, both tests would still pass, and a caller relying on the result would believe that the table is saved.

The second gap concerns the folder. Replacing a file here means writing a new one beside it under a temporary name ending in ".new" and then renaming it. After a failure nothing should stand beside the old file. The present tests look at the one path they wrote to, so a leftover temporary file would go unnoticed. Listing the whole folder is the direct way to see it, and each test has a fresh folder, so the expected list is short and exact.

The third gap is the limit. Each text is stored behind an unsigned 16-bit count of its bytes, so 65,535 bytes fit and 65,536 do not. The overflow test uses 70,000 characters. An implementation that refused everything above 32,767 bytes, as a signed count would, still passes that test, and so does one that wrongly accepts 65,536 bytes and stores a count of zero. Only a pair of lengths on both sides of the boundary separates these from the correct behaviour.

I put two small helpers into the fixture. Names returns the sorted names of everything in the folder, and Comes_Back writes some rows, reads them back and compares them. The flipped-bits test already spells out that same write, read and compare expression, so it can use Comes_Back as well, and its meaning stays the same. The rows passed in must not be the fixture's own entries, because the comparison would then be of a list with itself; the flipped-bits test already keeps a separate copy in once.

For the expected folder listing I keep a constant, alone, that holds just the data file's name. It serves the directory case too, because the directory carries that same name. I sort the names because directory_iterator promises no order, although the lists expected here have a single element. A failure then prints the stray name, which tells more than a bare count of entries would.

In the directory test, the read still reports no failure, while the write has to return false. The two values differ on purpose: the flag of the read stands for a file that was set aside, and a directory is not moved. The messages expected there stay as they are, two access errors in all. The new checks are the false result and the listing with nothing but the directory.

For the longest text I want two kinds of content. One is 65,535 times the character 1, where bytes and characters agree. The other is a single 1 followed by 32,767 times Ø, which is also 65,535 bytes in UTF-8 but only 32,768 characters. With one more 1 appended, the second text has 65,536 bytes and 32,769 characters. A limit applied to characters would let it through, so this input proves that bytes are counted. I put each text first into the first column and then into the last, so that the texts after it, and the next row, show that the reader finds its place again.

Under the present tests, the 70,000 character input gives one overflow message and an unchanged file, and the false result is discarded. With the new checks, the same input must also yield false and a folder holding the data file alone. The four boundary combinations each give one successful round trip and then one refused write, so exactly four overflow messages are expected. A message during one of the successful round trips would break that count as well.

The fullest table follows from mostBoltRows, which is 32,767 because row numbers have 16 bits and a row is saved at most once. I number the rows from 1 to 32,767 and put one short text into a column that moves with the row, so a record that is shifted or dropped shows as a difference. The file is then below one megabyte, which is cheap to write. I compare through a bool and not with EXPECT_EQ on the vectors, since a failure should not try to print the rows. I do not test writing one row more, because the interface says nothing about what the write does with it.

The last case is a shorter table written over a longer one. The format has no end marker, and the file is documented as always written whole, so a tail left from the longer table would be wrong even if the reader ignored it. A round trip alone might therefore miss it, which is why I check the file size. The head takes 10 bytes, and each row takes 18 bytes for its number and its eight counts. The texts of the two sample rows take 57 and 7 bytes. That makes 110 bytes for both rows and 85 for the first row alone.

I considered checking the result at every place where a test merely prepares a file. That would add noise without covering anything new, because the round trips already require true and the prepared files are read right afterwards. I also considered lowering the 70,000 to 65,536 in the existing overflow test. Keeping it is better: it stays a simple case well past the limit, next to the exact boundary.

Besides this, the comment at the top of the test file has to name the new cases and say how WriteBoltFile reports failure, since it describes only the flag of the read today. The sorting needs the algorithm header. The program itself stays untouched, and each expectation rests on what the interface of the data file and of the file replacement already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests how the bolt input file is written and read back. The cases are the exact bytes of one
  * record, a missing or empty file, a file cut short at every length, flipped bits, heads with
- * impossible counts, a directory in the file's place, an unreadable file, and a write that
- * overflows. ReadBoltFile reports failure through its out flag. A file it fails on is moved to the
+ * impossible counts, a directory in the file's place, an unreadable file, the longest text and the
+ * fullest table that fit, a shorter table over a longer one, and a write that overflows.
+ * WriteBoltFile reports failure through its result, ReadBoltFile through its out flag. A file that
+ * ReadBoltFile fails on is moved to the
  * ".unreadable" name, and from the second such file on a number is appended to that name. Messages
  * go to ScriptedMessages, and the tests check its Shown list.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #ifndef _WIN32
@@ -36,6 +39,21 @@
         bool failed = true;
         ReadBoltFile(entries, path, failed, boxes);
         return failed;
+    }
+    // Whether the rows can be written and are then read as the same ones. They must not be
+    // `entries` itself, which the read fills.
+    bool Comes_Back(const std::vector<BoltRow>& rows) {
+        return WriteBoltFile(rows, path, boxes) && !Failed() && entries == rows;
+    }
+    // What Names gives when nothing stands beside the data file.
+    const Strings alone{std::string{boltFileName}};
+    // The names of all that lies in the folder, sorted; a new file left half done shows here.
+    Strings Names() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The second row mixes non-ASCII texts, a byte that is not valid UTF-8, and empty texts, so
     // each text must come back byte for byte.
@@ -111,7 +129,7 @@
         ++read;
         const std::vector<BoltRow> once = entries;
         // Whatever a damaged file reads as must itself write and read back unchanged.
-        EXPECT_TRUE(WriteBoltFile(once, path, boxes) && !Failed() && entries == once) << round;
+        EXPECT_TRUE(Comes_Back(once)) << round;
     }
     // More than half of the damaged files must still be read, but not all of them.
     EXPECT_GT(read, 250);
@@ -150,10 +168,11 @@
     // together show the access error twice, and the directory stays in place.
     std::filesystem::create_directory(path);
     EXPECT_FALSE(Failed());
-    WriteBoltFile(Two_Rows(), path, boxes);
+    EXPECT_FALSE(WriteBoltFile(Two_Rows(), path, boxes));
     EXPECT_EQ(boxes.Shown,
               (Strings(2, "Warning:|Error No. 75:  Path/File access error|exclamation")));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(), alone);
 }
 
 #ifndef _WIN32
@@ -180,7 +199,54 @@
     const auto before = Read_Whole_File(path);
     // One text of 70,000 characters makes the write report an overflow, and the file from the
     // earlier write must stay byte for byte.
-    WriteBoltFile({{1, {std::string(70'000, '1')}}}, path, boxes);
+    EXPECT_FALSE(WriteBoltFile({{1, {std::string(70'000, '1')}}}, path, boxes));
     EXPECT_EQ(boxes.Shown, (Strings{"Warning:|Error No. 6:  Overflow|exclamation"}));
     EXPECT_EQ(Read_Whole_File(path), before);
-}
+    EXPECT_EQ(Names(), alone);
+}
+
+// The count in front of a text has 16 bits, and it counts bytes, not characters.
+TEST_F(BoltFileTest, TheLongestTextComesBackAndAByteMoreOverflows) {
+    const std::size_t most = 65'535;
+    // Two bytes a character behind the first one: as many bytes, but about half the characters.
+    std::string wide = "1";
+    while (wide.size() < most)
+        wide += "Ø";
+    for (const std::string& longest : {std::string(most, '1'), wide}) {
+        // The first and the last text of a row; another row follows in the file.
+        for (const std::size_t k : {std::size_t{0}, boltTextCount - 1}) {
+            std::vector<BoltRow> rows = Two_Rows();
+            rows[0].Texts[k] = longest;
+            EXPECT_TRUE(Comes_Back(rows)) << k;
+            const auto before = Read_Whole_File(path);
+            rows[0].Texts[k] += '1';
+            EXPECT_FALSE(WriteBoltFile(rows, path, boxes)) << k;
+            EXPECT_EQ(Read_Whole_File(path), before) << k;
+        }
+    }
+    EXPECT_EQ(boxes.Shown, (Strings(4, "Warning:|Error No. 6:  Overflow|exclamation")));
+    EXPECT_EQ(Names(), alone);
+}
+
+TEST_F(BoltFileTest, TheFullestTableComesBack) {
+    std::vector<BoltRow> rows(static_cast<std::size_t>(mostBoltRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].RowNumber = static_cast<std::int16_t>(i + 1);
+        // The filled column moves from row to row, so a shifted record can't pass for another.
+        rows[i].Texts[i % boltTextCount] = std::to_string(i);
+    }
+    EXPECT_TRUE(Comes_Back(rows));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The file is written whole: no tail of the longer table stays behind the shorter one.
+TEST_F(BoltFileTest, AShorterTableReplacesALongerOne) {
+    // 10 bytes of head, 18 a row for its number and counts, and 57 and 7 bytes of texts.
+    std::vector<BoltRow> rows = Two_Rows();
+    EXPECT_TRUE(Comes_Back(rows));
+    EXPECT_EQ(std::filesystem::file_size(path), 110u);
+    rows.pop_back();
+    EXPECT_TRUE(Comes_Back(rows));
+    EXPECT_EQ(std::filesystem::file_size(path), 85u);
+    EXPECT_EQ(Names(), alone);
+}
